A header field that a server sends several times reaches NSHTTPURLResponse as one value joined by ", ", but the response reads it as a single value. A repeated Content-Type gives a MIME type or text encoding name with a comma in it, and a repeated Content-Length or identity Content-Encoding makes the expected length unknown. Read such fields value by value: the last Content-Type value naming a type decides, keeping an earlier charset for the same type, and equal lengths count as one. Conflicting lengths stay unknown. Separators inside a closed quoted string must not split a value.

The base class of NSHTTPURLResponse gets its MIME type, text encoding name and expected length from three header fields. The class documentation says that a field sent several times holds its values joined by ", ". The parsing helpers ignore that rule: each of them treats the text it finds as exactly one value. So a response that merely repeats a header ends up with wrong metadata, although everything needed to read it properly is in the string.

parseContentType looks for the first ';' and takes everything before it as the MIME type. Given "text/html, text/html; charset=utf-8", it produces the MIME type "text/html, text/html", which will not match any comparison with "text/html". Given "text/html; charset=utf-8, text/html", the MIME type is right, but the only parameter is "charset=utf-8, text/html", so the charset becomes "utf-8, text/html". No decoder knows an encoding by that name.

expectedLength has the same problem with a milder result. For "42, 42", std::from_chars stops at the comma, the check that the whole text is consumed fails, and the function returns NSURLResponseUnknownLength. The server has announced 42 twice without contradicting itself, so progress reporting probably loses a total that it could have had. Likewise "identity, identity" in Content-Encoding is not equal to "identity", so it counts as a real encoding and hides the length as well.

The natural remedy is to split these fields at ',' before interpreting them. A plain find(',') is not safe for Content-Type, because a parameter value may be a quoted string that contains a comma. The present code already has this weakness with ';'. For multipart/mixed; boundary="a;charset=x" it cuts inside the quotes, sees a parameter charset=x", and reports the charset x" with a stray quote. I want one splitter that takes the separator as an argument and steps over quoted strings, so that values and parameters are divided by the same rule.

That splitter is splitOutsideQuotes, with closingQuote beside it to find the end of a quoted string. closingQuote skips the character after a backslash, since an escaped quote does not end the string. The splitter returns string_view pieces of the text it is given, and the field strings outlive the parsing, so no copies are needed until trimmed makes its own. It always returns at least one piece, which lets the caller use front() safely even for an empty field.

A quote that never closes needs a decision. If it swallowed the rest of the field, text/html; title="a; charset=utf-8 would lose the utf-8 that the present loop finds. So when no closing quote exists, the quote is treated as an ordinary character and separators after it still count. I also remember that the search has failed and do not repeat it for later quotes. Otherwise a long field full of escaped quotes would be scanned again from each of them.

With that in place, the existing body of parseContentType becomes parseContentTypeValue, which handles one value. The rules for parameters stay as they are: a name other than charset is skipped, a later charset within the same value replaces an earlier one, and quotes come off only when both ends have one. Only the source of the pieces changes. The name parseContentType stays with the function that takes the whole field, so it can still be called with the pointer that a field lookup returns.

For several Content-Type values I have to choose between the first and the last. I take the last one that names a type, because that matches how browsers combine repeated Content-Type headers, and callers probably expect a platform class to agree with them. When the winning value has no charset but names the same type as the value before it, the earlier charset carries over. So "text/html; charset=utf-8, text/html" gives text/html and utf-8, and "text/html; charset=utf-8, text/plain" gives text/plain with no charset. Today that second field gives text/html with the charset "utf-8, text/plain".

In a list, a value without a '/' names no type, so I skip it. This covers the malformed "text/html, charset=utf-8", which then gives text/html without a charset, and a trailing comma as in "text/html,". A list in which no value has a '/' gives an empty MIME type, where the present code returns the raw text with its comma. I apply the rule only when there is more than one value. A lone "html" is accepted today, and this work has no reason to reject it.

For Content-Length I move the number parsing into parseLength, which returns an optional and keeps the strict check: the trimmed text must be consumed completely and must not be negative. expectedLength then requires every value to parse and to agree with the ones before it. With "42, 42" the result is 42, and with "42, 43" it is still NSURLResponseUnknownLength. Taking the first or the largest of two conflicting lengths would be a guess, and an unknown length is the honest answer. "42," also stays unknown, because its second value is empty.

The comparison is between numbers and not between texts, so "42, 042" counts as agreement. std::from_chars already accepts a leading zero in a single value, so treating the two spellings as equal follows from what the parser accepts. For a single value the loop runs once and gives what the present lines give, including unknown for "12abc" or "+5".

Content-Encoding is checked value by value too. Any coding other than identity makes the length unknown wherever it stands, so "identity, gzip" gives unknown as it does now, while "identity, identity" lets the length through. An empty Content-Encoding is one empty piece, which is not "identity", so it keeps making the length unknown.

I considered joining repeated fields differently where they are collected, so that these helpers would never see a list. However, allHeaderFields exposes the joined text, and callers may rely on that form. An intermediary can also send a joined value in a single header line, so the reader has to understand lists anyway. Keeping the work in the parsing helpers leaves the stored fields alone and needs no change to any declaration.

Tests should pin down both orders of the repeated text/html field, a repeated field whose types differ, and a later charset replacing an earlier one across values. They should also cover the quoted boundary with ';' and with ',', and the unterminated quote that still yields utf-8. For lengths, "42, 42", "42, 43" and "42," are enough, together with "identity, identity" and "identity, gzip" beside a valid length. A lone "html" deserves a case as well, since it guards the condition that separates a single value from a list.

@@ -4,6 +4,8 @@
  * wraps the fields in Parsed and delegates to the private one, so the base initializer and the
  * stored fields draw on the same parse. Status codes get short phrases from a fixed table, with a
  * fallback by class, and description() prints the address, URL and status code.
+ *
+ * A field sent several times arrives as one text joined by ", "; the parsing reads each value.
  */
 #include "platform/foundation/NSHTTPURLResponse.h"
 
@@ -12,6 +14,7 @@
 #include <cctype>
 #include <charconv>
 #include <map>
+#include <vector>
 
 #include "platform/foundation/NSURL.h"
 #include "platform/foundation/ProcessLifetime.h"
@@ -31,28 +34,52 @@
     return text;
 }
 
+// The position of the quote that ends the quoted string opened at `open`, or npos when none does.
+// A backslash takes the character after it along, so an escaped quote ends nothing.
+std::size_t closingQuote(std::string_view text, std::size_t open) {
+    for (std::size_t at = open + 1; at < text.size(); ++at) {
+        if (text[at] == '\\') ++at;
+        else if (text[at] == '"') return at;
+    }
+    return std::string_view::npos;
+}
+
+// The pieces of text between separators, untrimmed; a separator inside a quoted string does not
+// count. Always gives at least one piece. A quote that is never closed is an ordinary character.
+std::vector<std::string_view> splitOutsideQuotes(std::string_view text, char separator) {
+    std::vector<std::string_view> pieces;
+    std::size_t start = 0;
+    bool quotesClose = true;  // false once a quote had no end: the rest is not searched again
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (text[at] == '"' && quotesClose) {
+            const std::size_t close = closingQuote(text, at);
+            if (close == std::string_view::npos) quotesClose = false;
+            else at = close;
+        } else if (text[at] == separator) {
+            pieces.push_back(text.substr(start, at - start));
+            start = at + 1;
+        }
+    }
+    pieces.push_back(text.substr(start));
+    return pieces;
+}
+
 struct ContentType {
     std::string MIMEType;
     std::optional<std::string> charset;
 };
 
-// "text/html; charset=\"UTF-8\"" -> text/html and UTF-8.
-ContentType parseContentType(const std::string* field) {
+// One value of the field: "text/html; charset=\"UTF-8\"" -> text/html and UTF-8.
+ContentType parseContentTypeValue(std::string_view text) {
     ContentType result;
-    // A response without Content-Type keeps an empty MIME type and no charset.
-    if (!field) return result;
-    std::string_view text = *field;
-    std::size_t semicolon = text.find(';');
-    // The MIME type is everything before the first ';', trimmed and lower-cased; with no ';' find
-    // gives npos and substr takes the whole field.
-    result.MIMEType = lowercased(trimmed(text.substr(0, semicolon)));
-    // Walks the parameters one ';' at a time; a parameter without '=' or with another name is
+    const std::vector<std::string_view> pieces = splitOutsideQuotes(text, ';');
+    // The MIME type is the first piece, trimmed and lower-cased; with no ';' that is the whole text.
+    result.MIMEType = lowercased(trimmed(pieces.front()));
+    // Walks the parameters in the other pieces; a parameter without '=' or with another name is
     // skipped, and a later charset replaces an earlier one. "Text/HTML; Charset = \"UTF-8\"" gives
     // text/html and UTF-8: the name is matched without case, but the value is kept as sent.
-    while (semicolon != std::string_view::npos) {
-        text.remove_prefix(semicolon + 1);
-        semicolon = text.find(';');
-        std::string parameter = trimmed(text.substr(0, semicolon));
+    for (std::size_t i = 1; i < pieces.size(); ++i) {
+        std::string parameter = trimmed(pieces[i]);
         std::size_t equals = parameter.find('=');
         if (equals == std::string::npos) continue;
         if (lowercased(trimmed(parameter.substr(0, equals))) != "charset") continue;
@@ -65,22 +92,55 @@
     return result;
 }
 
+// The whole field, which may hold several values: the last one that names a type decides, and it
+// keeps the charset found before it when it repeats the same type without one.
+ContentType parseContentType(const std::string* field) {
+    ContentType result;
+    // A response without Content-Type keeps an empty MIME type and no charset.
+    if (!field) return result;
+    const std::vector<std::string_view> values = splitOutsideQuotes(*field, ',');
+    for (const std::string_view value : values) {
+        ContentType next = parseContentTypeValue(value);
+        // In a list, a value without '/' names no type; a lone value is taken as it is.
+        if (values.size() > 1 && next.MIMEType.find('/') == std::string::npos) continue;
+        if (!next.charset && next.MIMEType == result.MIMEType) next.charset = std::move(result.charset);
+        result = std::move(next);
+    }
+    return result;
+}
+
+// One Content-Length value; from_chars must consume the whole trimmed text, so "12abc", "+5", a
+// negative number or a value too large for int64_t all give nullopt.
+std::optional<int64_t> parseLength(std::string_view piece) {
+    const std::string text = trimmed(piece);
+    int64_t value = 0;
+    auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (error != std::errc() || end != text.data() + text.size() || value < 0) return std::nullopt;
+    return value;
+}
+
 // The body length the server announced; unknown when it did not, or when the
 // body arrives content-encoded (what is delivered is then the decoded bytes).
 int64_t expectedLength(const HTTPHeaderFields& fields) {
     const std::string* encoding = fields.find("Content-Encoding");
-    // Any Content-Encoding other than identity (in any case, blanks allowed) makes the length
-    // unknown.
-    if (encoding && lowercased(trimmed(*encoding)) != "identity") return NSURLResponseUnknownLength;
+    // Any coding other than identity (in any case, blanks allowed) makes the length unknown,
+    // wherever it stands among the values.
+    if (encoding) {
+        for (const std::string_view coding : splitOutsideQuotes(*encoding, ',')) {
+            if (lowercased(trimmed(coding)) != "identity") return NSURLResponseUnknownLength;
+        }
+    }
     const std::string* length = fields.find("Content-Length");
     if (!length) return NSURLResponseUnknownLength;
-    std::string text = trimmed(*length);
-    int64_t value = 0;
-    // from_chars must consume the whole trimmed text, so "12abc", "+5", a negative number or a
-    // value too large for int64_t all give unknown.
-    auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (error != std::errc() || end != text.data() + text.size() || value < 0) return NSURLResponseUnknownLength;
-    return value;
+    // A length sent several times counts once when all its values agree: "42, 42" gives 42, while
+    // "42, 43" or a value that is no length gives unknown.
+    std::optional<int64_t> agreed;
+    for (const std::string_view piece : splitOutsideQuotes(*length, ',')) {
+        const std::optional<int64_t> value = parseLength(piece);
+        if (!value || (agreed && *agreed != *value)) return NSURLResponseUnknownLength;
+        agreed = value;
+    }
+    return agreed.value_or(NSURLResponseUnknownLength);
 }
 
 }  // namespace
